In the picture file code, the functions that read PCX and pixel-run files close the open file by hand before almost every return. An early exit that forgets this, or a failed allocation in show_pcx_file, leaves the file open. show_pcx_file also mixes run decoding, clipping to the page, early-end detection and palette handling in one long body, which makes it hard to change safely. The readers should release their file however they are left, and run decoding should be separate from drawing. Return codes, drawn pixels and DAC contents must stay as they are.

The readers hold a raw std::FILE* and pair it with std::fclose by hand. show_pcx_file closes the file in three places: when flags is 0 and there is no palette, when the seek to the picture data fails, and after the drawing loop. open_pcx_file closes it before returning 2, read_pcx_palette closes it after looking for the palette, and show_pixel_run_file has three more calls. That is eight calls which must all stay in step with the returns around them.

There is also one exit that no hand-written call covers. show_pcx_file allocates the std::vector named line, sized by bytes_per_line, while the file is open. If that allocation throws, control leaves the function between the opening and the last std::fclose, and the handle is lost. This is unlikely for a buffer of one line, but it shows that the present structure only protects the exits somebody remembered.

The second problem is the body of show_pcx_file itself. Inside one row loop it expands runs, carries a run into the next line, clips to the width of the picture and of the page, and records early end of data in the flag complete. The palette work surrounds that loop. To check whether a run is carried over correctly, a reader has to follow run_count through code that is also about pixels and columns.

For ownership I want a std::unique_ptr with a small deleter that calls std::fclose, under the alias FileHandle. The alternative is a single cleanup point per function, reached through flags or nested conditions, but that would not help with an exception and would make the early returns worse. With the handle inside PcxFile, the file closes when the caller's PcxFile goes out of scope, and std::unique_ptr does not run its deleter on a null pointer, so a failed open needs no special care.

This changes the contract of open_pcx_file slightly. Today it promises that nothing is left open when it returns 2. With an owning PcxFile the file stays open until the caller's object is destroyed, which happens immediately because both show_pcx_file and read_pcx_palette return at once on a non-zero answer. The comment has to say this rather than keep the old promise.

For decoding I want a struct, PcxLineDecoder, that owns the ByteReader and the unfinished run. A plain function would need the run count and value passed in and out on every call, because a run may continue into the next line. Keeping them as members puts that state next to the only code that uses it. Its read_line fills a line and returns how many bytes it filled, so a value smaller than the line size means the data ended early.

Inside the decoder, a byte that is not a run marker can be treated as a run of one. The loop then has a single way of storing bytes, instead of one path for runs and another for literals. Take the data bytes C5 07 with bytes_per_line 4. The present loop sets run_count to 5, stores four sevens in the first line and leaves run_count at 1, so the next line starts with a seven. The decoder does the same: next_run gives 5, read_line uses four, and the remaining one is used first by the next call.

A run of length zero needs attention, because it is the case where a careless rewrite would stop or misread. For C0 09 05 the present code sets run_count to 0 and run_value to 9, goes round the loop and stores 05 as a literal. In the new code next_run returns true with a count of 0, read_line stores nothing, and the following pass reads 05 as a run of one. So next_run must report end of data through its boolean and not through the count.

Drawing becomes draw_pcx_picture, with draw_pcx_line handling a single row. The present inner loop breaks when x reaches SCREEN_WIDTH; the new one computes the limit beforehand as the smaller of the pixel count and SCREEN_WIDTH - x. With xmin 310 and 20 pixels in the row, both draw ten pixels, in columns 310 to 319. With xmin 400 the limit is -80 and the loop does not run, just as the present loop breaks on its first pixel.

Rows follow the same principle. The present loop computes y from ymin and breaks once it reaches SCREEN_HEIGHT. The new loop runs to the smaller of ymax and SCREEN_HEIGHT - 1, so rows below the page are still neither read nor counted as missing data. A picture whose data stops below the bottom of the page therefore still returns 0, and one that starts below it draws nothing and returns 0 as well.

The palette has one subtle rule to keep. When the data ends early and flags is 0, the present code still loads the DAC and then returns 3. When the seek fails it returns 2 and leaves the DAC alone. In the new show_pcx_file the DAC is written unless the drawing result is 2, which preserves both. The check for a missing palette still comes before any drawing, so answer 4 leaves the page untouched.

The shift from 8-bit to 6-bit values occurs twice, once into video.dac and once into palette768. Moving it to palette_to_dac is worthwhile here, since both functions are being reduced to a short sequence of steps. read_pcx_palette can then test palette768 before it looks for the palette, because the order of the close no longer matters. A null palette768 on a valid picture still returns 2, and a picture without a palette still returns 4.

In show_pixel_run_file only the ownership changes. Its loop already consists mostly of positioning, and its two-byte runs need no decoder of their own. I leave the two savers alone, because they build their bytes in memory and hold no open std::FILE* there. The declarations in kit.h do not change, so callers such as the flight keys and the option pictures are not affected.

Tests should pin the behaviour at the boundaries that moved: a run crossing a line end, a zero-length run, a picture partly right of the page, and data that ends in the middle of a line with flags 0, where the answer is 3 and the DAC holds the palette of the file. The existing round trip through save_pcx_file, with its padded 255-pixel line, probably covers the ordinary path already. None of these cases should give a different result before and after, which makes them a fair check of the restructuring.

@@ -3,8 +3,10 @@
 //
 // Every length read from a file is bounded before use: a broken or hostile file is either
 // refused (answer 2) or drawn as far as it is valid, and nothing lands outside the page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -18,6 +20,13 @@
 constexpr int PCX_HEADER_BYTES = 128;
 constexpr int PCX_PALETTE_BYTES = 768;
 constexpr uint8_t PCX_PALETTE_MARK = 0x0C;
+
+// Owns a file open for reading: it is closed at the end of the owner's scope, whichever way
+// that scope is left.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads bytes of a file up to a limit through a small buffer.
 struct ByteReader {
@@ -48,6 +57,57 @@
     }
 };
 
+// Decodes the run-length encoded lines of a PCX picture, one after another. A run may carry on
+// into the next line, so what is left of it is kept from one line to the next.
+struct PcxLineDecoder {
+    ByteReader in;
+    int run_count = 0;   // bytes of the current run still to be stored
+    uint8_t run_value = 0;
+
+    // The file stands at the start of the picture's data, which is limit bytes long.
+    PcxLineDecoder(std::FILE* f, long limit) : in(f, limit) {}
+
+    // Fills the line from its start. Returns the number of bytes filled: fewer than the line
+    // holds when the data ends early.
+    int read_line(std::vector<uint8_t>& line)
+    {
+        const int length = static_cast<int>(line.size());
+        int filled = 0;
+        while (filled < length) {
+            if (run_count == 0 && !next_run()) {
+                break;
+            }
+            const int n = std::min(run_count, length - filled);
+            std::fill_n(line.begin() + filled, n, run_value);
+            filled += n;
+            run_count -= n;
+        }
+        return filled;
+    }
+
+    // Reads the next run; a byte stored as itself is a run of one, and a run may be empty.
+    // False at the end of the data.
+    bool next_run()
+    {
+        const int b = in.next();
+        if (b < 0) {
+            return false;
+        }
+        if ((b & 0xC0) != 0xC0) {
+            run_count = 1;
+            run_value = static_cast<uint8_t>(b);
+            return true;
+        }
+        const int v = in.next();
+        if (v < 0) {
+            return false;
+        }
+        run_count = b & 0x3F;
+        run_value = static_cast<uint8_t>(v);
+        return true;
+    }
+};
+
 long file_size(std::FILE* f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0) {
@@ -74,6 +134,14 @@
     bool ok = std::fread(&mark, 1, 1, f) == 1 && mark == PCX_PALETTE_MARK &&
               std::fread(palette, 1, PCX_PALETTE_BYTES, f) == static_cast<size_t>(PCX_PALETTE_BYTES);
     return ok;
+}
+
+// Turns the 8-bit palette values of a PCX file into the 6-bit values of the DAC.
+void palette_to_dac(const uint8_t* palette, uint8_t* dac)
+{
+    for (int i = 0; i < PCX_PALETTE_BYTES; ++i) {
+        dac[i] = palette[i] >> 2;
+    }
 }
 
 struct PcxHeader {
@@ -99,27 +167,60 @@
     return out->xmax >= out->xmin && out->ymax >= out->ymin && out->bytes_per_line >= out->xmax - out->xmin + 1;
 }
 
-// A picture file open for reading, its header read and checked.
+// A picture file open for reading, its header read and checked. The file is closed with it.
 struct PcxFile {
-    std::FILE* file = nullptr;
+    FileHandle file;
     long size = 0;
     PcxHeader header{};
 };
 
-// Opens a picture file and reads its header: 0 with the file open, 1 when it cannot be opened
-// (errno set), 2 (nothing left open) when it is not a picture the kit reads.
+// Puts the first count pixels of a line on row y of a page, from column x on. Pixels right of
+// the page are left out.
+void draw_pcx_line(int page, int x, int y, const std::vector<uint8_t>& line, int count)
+{
+    const int visible = std::min(count, SCREEN_WIDTH - x);
+    for (int i = 0; i < visible; ++i) {
+        kit_pixel(page, x + i, y) = line[i];
+    }
+}
+
+// Draws the picture on the active page, at the place its header gives, from the data_bytes
+// bytes behind the header: 0 drawn, 2 when the data cannot be reached (nothing drawn), 3 when
+// it ends early (what it held is drawn).
+int draw_pcx_picture(const PcxFile& pcx, long data_bytes)
+{
+    if (std::fseek(pcx.file.get(), PCX_HEADER_BYTES, SEEK_SET) != 0) {
+        return 2;
+    }
+    const PcxHeader& hdr = pcx.header;
+    const int width = hdr.xmax - hdr.xmin + 1;
+    const int last_row = std::min(hdr.ymax, SCREEN_HEIGHT - 1);   // nothing further can be seen
+    PcxLineDecoder decoder(pcx.file.get(), data_bytes);
+    std::vector<uint8_t> line(static_cast<size_t>(hdr.bytes_per_line));
+    for (int y = hdr.ymin; y <= last_row; ++y) {
+        const int filled = decoder.read_line(line);
+        draw_pcx_line(kit_state.active_page, hdr.xmin, y, line, std::min(filled, width));
+        if (filled < hdr.bytes_per_line) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Opens a picture file and reads its header: 0 when it can be read on, 1 when it cannot be
+// opened (errno set), 2 when it is not a picture the kit reads. An open file is closed with
+// the PcxFile, whatever the answer.
 int open_pcx_file(const char* name, PcxFile* pcx)
 {
     if (name == nullptr) {
         return 1;
     }
-    pcx->file = dos_open(name, DOS_READ);
+    pcx->file.reset(dos_open(name, DOS_READ));
     if (pcx->file == nullptr) {
         return 1;
     }
-    pcx->size = file_size(pcx->file);
-    if (pcx->size < PCX_HEADER_BYTES || !read_pcx_header(pcx->file, &pcx->header)) {
-        std::fclose(pcx->file);
+    pcx->size = file_size(pcx->file.get());
+    if (pcx->size < PCX_HEADER_BYTES || !read_pcx_header(pcx->file.get(), &pcx->header)) {
         return 2;
     }
     return 0;
@@ -134,79 +235,18 @@
     if (opened != 0) {
         return opened;
     }
-    std::FILE* f = pcx.file;
-    const long size = pcx.size;
-    const PcxHeader& hdr = pcx.header;
     uint8_t palette[PCX_PALETTE_BYTES];
-    bool has_palette = read_palette_trailer(f, size, palette);
+    const bool has_palette = read_palette_trailer(pcx.file.get(), pcx.size, palette);
     if (flags == 0 && !has_palette) {
-        std::fclose(f);
         return 4;
     }
-    if (std::fseek(f, PCX_HEADER_BYTES, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 2;
-    }
-
     // The picture's data lies between the header and the palette.
-    ByteReader in(f, (has_palette ? size - (1 + PCX_PALETTE_BYTES) : size) - PCX_HEADER_BYTES);
-    int width = hdr.xmax - hdr.xmin + 1;
-    int height = hdr.ymax - hdr.ymin + 1;
-    std::vector<uint8_t> line(static_cast<size_t>(hdr.bytes_per_line));
-    int page = kit_state.active_page;
-    bool complete = true;
-    int run_count = 0;   // a run may carry on into the next line
-    uint8_t run_value = 0;
-    for (int row = 0; row < height; ++row) {
-        int y = hdr.ymin + row;
-        if (y >= SCREEN_HEIGHT) {
-            break;   // nothing further can be seen
-        }
-        int filled = 0;
-        while (filled < hdr.bytes_per_line) {
-            if (run_count > 0) {
-                int n = run_count < hdr.bytes_per_line - filled ? run_count : hdr.bytes_per_line - filled;
-                for (int k = 0; k < n; ++k) {
-                    line[filled++] = run_value;
-                }
-                run_count -= n;
-                continue;
-            }
-            int b = in.next();
-            if (b < 0) {
-                break;
-            }
-            if ((b & 0xC0) == 0xC0) {
-                int v = in.next();
-                if (v < 0) {
-                    break;
-                }
-                run_count = b & 0x3F;
-                run_value = static_cast<uint8_t>(v);
-            } else {
-                line[filled++] = static_cast<uint8_t>(b);
-            }
-        }
-        int visible = filled < width ? filled : width;
-        for (int i = 0; i < visible; ++i) {
-            int x = hdr.xmin + i;
-            if (x >= SCREEN_WIDTH) {
-                break;
-            }
-            kit_pixel(page, x, y) = line[i];
-        }
-        if (filled < hdr.bytes_per_line) {
-            complete = false;   // the data ended early
-            break;
-        }
-    }
-    std::fclose(f);
-    if (flags == 0 && has_palette) {
-        for (int i = 0; i < PCX_PALETTE_BYTES; ++i) {
-            video.dac[i] = palette[i] >> 2;
-        }
-    }
-    return complete ? 0 : 3;
+    const long data_end = has_palette ? pcx.size - (1 + PCX_PALETTE_BYTES) : pcx.size;
+    const int drawn = draw_pcx_picture(pcx, data_end - PCX_HEADER_BYTES);
+    if (flags == 0 && drawn != 2) {
+        palette_to_dac(palette, video.dac);   // also for a picture whose data ended early
+    }
+    return drawn;
 }
 
 int read_pcx_palette(const char* name, uint8_t* palette768)
@@ -216,18 +256,14 @@
     if (opened != 0) {
         return opened;
     }
-    uint8_t palette[PCX_PALETTE_BYTES];
-    const bool has_palette = palette768 != nullptr && read_palette_trailer(pcx.file, pcx.size, palette);
-    std::fclose(pcx.file);
     if (palette768 == nullptr) {
         return 2;
     }
-    if (!has_palette) {
+    uint8_t palette[PCX_PALETTE_BYTES];
+    if (!read_palette_trailer(pcx.file.get(), pcx.size, palette)) {
         return 4;
     }
-    for (int i = 0; i < PCX_PALETTE_BYTES; ++i) {
-        palette768[i] = palette[i] >> 2;
-    }
+    palette_to_dac(palette, palette768);
     return 0;
 }
 
@@ -354,15 +390,14 @@
     if (name == nullptr) {
         return 1;
     }
-    std::FILE* f = dos_open(name, DOS_READ);
-    if (f == nullptr) {
+    const FileHandle file(dos_open(name, DOS_READ));
+    if (file == nullptr) {
         return 1;
     }
     if (width <= 0) {
-        std::fclose(f);
         return 2;
     }
-    ByteReader in(f, file_size(f));
+    ByteReader in(file.get(), file_size(file.get()));
     int page = kit_state.active_page;
     KitRect bound = kit_page_rect();
     int64_t cx = kit_state.cursor_x, cy = kit_state.cursor_y;
@@ -378,7 +413,6 @@
             int64_t row = k / width, col = k % width;
             int64_t y = cy - row;
             if (y < 0) {
-                std::fclose(f);
                 return 0;
             }
             int64_t seg;
@@ -394,6 +428,5 @@
             count -= seg;
         }
     }
-    std::fclose(f);
     return 0;
 }
